When the score tests fail, the output says too little. If level 1 does not load during set-up, we see only that a boolean was false, and a level loaded with the wrong star thresholds is not noticed at that point. A failing bar size case prints just a score and a star count. Failures should give the cause or the situation, so they can be understood without a debugger.

SetUp writes a level file with thresholds 100, 300 and 600 and then asserts that loadGameConfigJson(1) has a value. The assertion has no message of its own, so a failed load prints the expression with false where true was expected. The reason does exist: EnemyBoxModule reports a missing or broken file as an engine error, and the engine fixture collects such errors in the vector named errors. Streaming that vector into the assertion puts the cause beside the failure. GoogleTest's PrintToString already formats a vector of strings, so I need no helper for joining them.

A successful load is also weaker evidence than the tests need. The has_value() check says nothing about the three numbers, although the star and bar checks depend on them. If the Star array were read wrongly, SetUp would continue and the failure would probably appear later as a wrong star count or bar size, which points at ScoreBox instead of the level data. So I also compare getStarLevel(1), getStarLevel(2) and getStarLevel(3) with 100, 300 and 600. That function counts stars from 1 and returns 0 when the level has no such threshold, so a missing third threshold stops SetUp with 0 against 600 and a message naming star 3. These have to be ASSERT checks, because a fatal failure in SetUp keeps the test body from running on bad data.

The bar table has a similar problem. Its message is the score, the word "with" and the star count, while the thresholds are left out and the reason for a row is at most in a source comment. Take the row with score 100, one star and thresholds 100, 100 and 600, which expects 0.85. If barSize returned something else, the present text would end in "100 with 1", which does not reveal that the first two thresholds are equal. With the new lines it reads "equal first and second thresholds: score 100, stars 1, thresholds 100, 100, 600".

I put the description into the Case struct as its first field and give each row its own line. The two trailing comments then become text that a failure prints. A SCOPED_TRACE in the loop could carry the same information, but there is only one check per row, so streaming into that check is simpler. Splitting the table into separate tests would give names too, at the cost of repeating the barSize call seven times.

The seven inputs, their expected sizes and the 1e-5 tolerance stay as they are, so the table checks exactly what it checks today. The only new expectations are the three thresholds, and they restate the numbers that SetUp has just written to the file. On a passing run nothing extra is printed. To see the new messages, it is enough to change one expected size or one threshold in the written level for a moment and read the output.

@@ -12,7 +12,13 @@
   void SetUp() override {
     ItemsTest::SetUp();
     writeLevel(1, R"({"Level":"1","Star":[100,300,600],"Stage":[]})");
-    ASSERT_TRUE(gp::module<EnemyBoxModule>().loadGameConfigJson(1).has_value());
+    ASSERT_TRUE(gp::module<EnemyBoxModule>().loadGameConfigJson(1).has_value())
+        << "level 1 did not load; engine errors: " << ::testing::PrintToString(errors);
+    // The star and bar checks rest on these thresholds, so a level read wrongly stops here.
+    const int thresholds[] = {100, 300, 600};
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(gp::module<EnemyBoxModule>().getStarLevel(k + 1), thresholds[k])
+          << "threshold of star " << k + 1 << "; engine errors: " << ::testing::PrintToString(errors);
     eng::Node* n = scene().createChild("ScoreBox");
     box = n->addComponent<ScoreBox>();
     box->text = n->createChild("Text")->addComponent<eng::Text>();
@@ -80,16 +86,22 @@
 // counts as full, so the bar goes straight to its end: 0.23, 0.85 or 1.
 TEST(ScoreBar, SegmentsAndEqualThresholds) {
   struct Case {
+    const char* what;  // names the row when it fails
     int p, stars, s1, s2, s3;
     float size;
   } cases[] = {
-      {60, 0, 100, 300, 600, 0.138f}, {150, 1, 100, 300, 600, 0.385f}, {450, 2, 100, 300, 600, 0.925f},
-      {900, 3, 100, 300, 600, 1},     {0, 0, 0, 300, 600, 0.23f},  // no first threshold
-      {100, 1, 100, 100, 600, 0.85f},                              // equal thresholds: the segment shows full
-      {300, 2, 100, 300, 300, 1},
+      {"below the first star", 60, 0, 100, 300, 600, 0.138f},
+      {"between the first and second star", 150, 1, 100, 300, 600, 0.385f},
+      {"between the second and third star", 450, 2, 100, 300, 600, 0.925f},
+      {"past the third star", 900, 3, 100, 300, 600, 1},
+      {"no first threshold", 0, 0, 0, 300, 600, 0.23f},
+      {"equal first and second thresholds", 100, 1, 100, 100, 600, 0.85f},
+      {"equal second and third thresholds", 300, 2, 100, 300, 300, 1},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(ScoreBox::barSize(c.p, c.stars, c.s1, c.s2, c.s3), c.size, 1e-5) << c.p << " with " << c.stars;
+    EXPECT_NEAR(ScoreBox::barSize(c.p, c.stars, c.s1, c.s2, c.s3), c.size, 1e-5)
+        << c.what << ": score " << c.p << ", stars " << c.stars << ", thresholds " << c.s1 << ", " << c.s2 << ", "
+        << c.s3;
 }
 
 TEST_F(ScoreTest, CoinAndStarTotalsShowTheStoredValues) {
